When the user-data folder switch is given as `--name=~/demo`, the "~" is taken as an ordinary folder name, because many shells expand it only at the start of a word. The profile then ends up in a folder called "~" under the working folder. A leading "~", alone or before a slash, should mean the user's home folder. Paths like `~name/x` should stay literal.

PreSandboxStartup takes the user-data folder straight from GetSwitchValuePath(content::kUserDataDirSwitch) and hands that path to the blocked-folder check. As the comment there says, the folder is then created and becomes the override. The command line keeps a switch's value as given, so a "~" that the shell leaves in place arrives as a plain character. Many shells leave it in place here, because the "~" follows an equals sign in the middle of a word. The result is a relative path whose first component is a folder named "~", so the user's data depends on the directory the program is started from.

I want the switch's value interpreted in one place, before anything uses it. A small helper, UserDataFromSwitch, fits beside ProcessType, which also reads one switch for its callers. Because it runs where user_data is initialised, the blocked-folder check sees the same expanded path that is used afterwards. Expanding later would let that check look at one folder while the process uses another. I do not want to change the command-line parsing itself, since it promises values exactly as given and other switches may rely on that. For the home folder I ask the path service for base::DIR_HOME rather than reading $HOME directly: that key already falls back to the user's passwd entry, and an override of it counts too.

Take a home folder of /home/demo. Today `~/profile` gives the relative path `~/profile`; with the helper it gives /home/demo/profile. A value of `~` alone gives a folder of that name today and will give /home/demo. An absolute value such as /tmp/a does not begin with "~", so it still goes through GetSwitchValuePath untouched, and so does an absent switch, which yields an empty path.

A few edges need care. Extra slashes, as in `~//profile`, have to be skipped before the rest is appended; otherwise Append would receive something that looks absolute. If only slashes follow the "~", the answer is the home folder itself. A form such as `~other/x` names another user's home in a shell; I leave it literal, because the path service has no key for that. If the home folder is unknown, the value is used as given, as it is now. The one visible difference for existing users is that a folder really called "~" in the working folder must now be written as `./~`.

A test should start with $HOME set to a temporary folder, pass `~/profile` in the switch, run PreSandboxStartup and expect the user-data key to give the folder below that home. It should also pin the bare `~`, the doubled slash and the literal `~other/x`. The browser hands the user-data folder on to its child processes, probably from the path service and so already expanded. That still has to be checked, although a child given the raw value would expand it in the same way.

@@ -45,6 +45,26 @@
   return base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(content::kProcessTypeSwitch);
 }
 
+// The folder that the user-data switch names; empty when the switch is absent or has no value.
+base::FilePath UserDataFromSwitch(const base::CommandLine& command_line) {
+  // Many shells expand "~" only at the start of a word, so in "--name=~/x" it arrives here as it
+  // was typed. Alone or before a slash it means the home folder: with the home folder /home/a,
+  // "~/x" becomes /home/a/x. "~name" stays literal, and a folder really called "~" can be given
+  // as "./~".
+  const std::string text = command_line.GetSwitchValue(content::kUserDataDirSwitch);
+  const std::string_view value = text;
+  base::FilePath home;
+  if ((value == "~" || value.starts_with("~/")) &&
+      base::PathService::Get(base::DIR_HOME, &home)) {
+    // Every slash after the "~" is skipped, so that what is appended is relative.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home.Append(value.substr(rest));
+  }
+  // Any other value, or an unknown home folder: the path as given.
+  return command_line.GetSwitchValuePath(content::kUserDataDirSwitch);
+}
+
 // The folder of `key` with `name` appended.
 bool SubFolder(int key, std::string_view name, base::FilePath* path) {
   // The parent is asked of the path service, so an override counts: with user data moved to
@@ -179,7 +199,8 @@
   const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
   const std::string process_type = ProcessType();
 
-  base::FilePath user_data = command_line.GetSwitchValuePath(content::kUserDataDirSwitch);
+  // A leading "~" is already expanded here, so the check below and the override see one path.
+  const base::FilePath user_data = UserDataFromSwitch(command_line);
   // Checked before the folder is created or becomes the override. A default folder, used when no
   // switch names one, gets the same check in GetPathForKey.
   if (process_type.empty()) base::ExitIfUserDataFolderIsBlocked(user_data);
